Marker::sync() can give the wrong answer. A marker sent for one Marker is also counted by any other Marker on the same bus, so a later sync() there can return true before its own marker has arrived. A send that fails still raises the expected count, which makes the next sync() time out. A Marker that could not subscribe waits ten seconds before it reports failure. sync() should count only its own Marker's signals, recover after a failed send, and fail at once without a subscription. Construction should finish only once the bus has confirmed the subscription or failed to.

Marker exists so that a test can say "everything this sender sent earlier has now been delivered". That promise rests on two counters: sync() raises m_sent, and arrived() raises m_arrived. The wait ends when m_arrived reaches the value that m_sent had for this call. The scheme is sound only if m_arrived counts exactly the markers that m_sent counted, and the present code breaks that in two ways.

The first break is in the constructor. It connects with an empty service and an empty path, and sync() sends every marker from "/marker", so each Marker hears the markers of all the others on the bus. Take two Marker objects, A and B, and call B.sync() once. While B waits, events are processed and A.m_arrived becomes 1, although A.m_sent is still 0. The next A.sync() computes expected as 1, finds that 1 >= 1 already holds, and returns true without waiting. A test that relies on that result then checks too early. Another test process on the same session bus can cause the same thing.

The second break is in sync(). It increments m_sent before it calls emitSignal, and returns false if the send fails. Suppose the first call uses a disconnected connection: m_sent is 1, m_arrived is 0, and the result is rightly false. A second call on a live connection sets expected to 2, but just one marker was ever sent, so m_arrived stops at 1 and the call returns false after 10000 ms. Every later call on that Marker fails in the same way.

There is also a weakness in how the subscription starts. The constructor ignores the result of receiving.connect, so a Marker on a dead connection looks healthy and sync() spends the full timeout on a signal that cannot come. Even when connect succeeds, Qt probably hands the match rule to the bus without waiting for an answer. The marker travels on a different connection, so nothing in this code makes the bus handle the rule first, and a very early marker could be lost.

For the foreign markers I give each Marker an object path of its own, built from a fresh UUID, and connect to that path alone. The service stays empty on purpose: the session watcher tests sync one Marker against several senders, among them saver, login1.bus() and forger, so filtering by sender would be wrong. A counter in the path would separate Markers within one process, but not two processes on one bus. In the Id128 form the UUID is plain hexadecimal, which is valid in a D-Bus object path.

sync() needs that path later, and the class has no member for it. I keep it in a dynamic property, which leaves the class declaration alone. The object name would also work, but a caller may reasonably set that for its own use. The property is set only when the subscription is in place, so an empty value also tells sync() that no marker can arrive, and it returns false immediately.

To know that the subscription is in place, the constructor makes one blocking GetId call to the bus itself on the receiving connection. The bus handles the messages of one connection in order, so a reply means that the match rule sent before it has been handled. The cost is one round trip for each Marker, bounded by the same 10000 ms as the wait in sync(). A blocking call runs no event loop, so it does not deliver signals to the test halfway through construction.

The failed send is cured by order: emitSignal comes first, and m_sent is raised only if it returns true. This cannot miss a quick arrival, because arrived() is called from the event loop of this thread, and that does not run until qWaitFor. With the new order, the disconnected call leaves m_sent at 0, the next call expects 1, one marker arrives, and the result is true. The running counts themselves stay, since they still keep a late earlier marker from ending a later wait.

Tests should pin down three cases. With two Markers, one sync() on B must leave A waiting for its own marker, which can be checked by having a sender emit something just before A.sync() and asserting that it has been received. After a sync() from a disconnected connection returns false, a sync() from a live one must return true. A Marker built on a disconnected connection must return false from sync() well short of ten seconds.

@@ -2,12 +2,32 @@
 
 #include <QDBusMessage>
 #include <QTest>
+#include <QUuid>
 
 namespace DesktopBus {
 namespace {
 const QString kMarkerInterface = QStringLiteral("org.lockwren.Test");
 const QString kMarkerName = QStringLiteral("Marker");
+const QString kMarkerRoot = QStringLiteral("/marker/");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
+const QString kBusName = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// The dynamic property in which a Marker keeps its object path; unset if no marker can reach it.
+constexpr char kPathProperty[] = "markerPath";
+constexpr int kTimeoutMs = 10000;
+
+// A path that no other Marker has, be it in this process or in another one on the same bus.
+QString newMarkerPath() {
+    return kMarkerRoot + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Waits for a reply from the bus itself. The bus handles the messages of one connection in order,
+// so after the reply the match rules sent earlier on `bus` are in place.
+bool rulesInPlace(const QDBusConnection& bus) {
+    const QDBusMessage request =
+        QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName, QStringLiteral("GetId"));
+    return bus.call(request, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
 } // namespace
 
 QDBusConnection connection(const QString& name) {
@@ -22,17 +42,27 @@
 }
 
 Marker::Marker(QDBusConnection receiving) {
-    // The empty service and path match a marker from whichever sender and object path it comes.
-    receiving.connect(QString(), QString(), kMarkerInterface, kMarkerName, this, SLOT(arrived()));
+    // The empty service matches a marker from whichever sender it comes. The path is this Marker's
+    // own, so markers sent for another Marker are not counted here.
+    const QString path = newMarkerPath();
+    const bool connected =
+        receiving.connect(QString(), path, kMarkerInterface, kMarkerName, this, SLOT(arrived()));
+    if (connected && rulesInPlace(receiving))
+        setProperty(kPathProperty, path);
 }
 
 bool Marker::sync(QDBusConnection& from) {
+    const QString path = property(kPathProperty).toString();
+    if (path.isEmpty())
+        return false;
+    // A marker that could not be sent is not counted, or later calls would wait for it in vain.
+    if (!emitSignal(from, path, kMarkerInterface, kMarkerName))
+        return false;
     // The counts run on across calls: after two markers, the third call waits for m_arrived to
-    // reach 3, so an earlier marker that comes late cannot end the wait.
+    // reach 3, so an earlier marker that comes late cannot end the wait. arrived() is called from
+    // the event loop, so not before the wait begins.
     const int expected = ++m_sent;
-    if (!emitSignal(from, QStringLiteral("/marker"), kMarkerInterface, kMarkerName))
-        return false;
-    return QTest::qWaitFor([&] { return m_arrived >= expected; }, 10000);
+    return QTest::qWaitFor([&] { return m_arrived >= expected; }, kTimeoutMs);
 }
 
 StandInLogin1::StandInLogin1() : m_bus(DesktopBus::connection(QStringLiteral("stand-in-login1"))) {
